When a boot sector image is built, an OEM name, volume label or file system type text shorter than its field is followed by zero bytes. FAT pads these texts with spaces, so other tools may misread them. Short texts should be space-padded; empty ones should stay zero.

`StringValue` writes `oemName`, `volumeLabel` and `fsTypeText` into fields of 8, 11 and 8 bytes. Each is cut with `substr`, which handles text that is too long, but nothing handles text that is too short. `SetStringValue` on the block receives only the characters that exist, so the rest of the field keeps what the `MemoryBlock` started with. That is zeros, since its header offers a separate `Unfilled` constructor for blocks that are not cleared. FAT treats these three fields as fixed-width text filled up with spaces, so a caller who sets a short label gets an unconventional image unless it pads the label itself.

I want the padding here, because this function already knows each field's width and already does the cutting. One small local helper can do both, which keeps cut and fill on the same width. I am leaving `jumpCode`, `bootCode` and the `reserved` bytes alone: they are code or raw bytes, and spaces would be wrong there. Padding on the reading side would not help, because a short text comes from a caller that fills in the struct, not from an image.

With `volumeLabel` set to "DATA", the present lines put four characters at offset 71 and leave the bytes at 75 to 81 zero; the new lines put spaces in those seven bytes. With "LONGLABELNAME", both give "LONGLABELNA", because the cut at 11 stays. An empty text needs a decision: I keep it as zeros, so that a struct whose texts were never set does not suddenly produce spaces.

A text that already has the full width passes through unchanged, even if it contains zero bytes, so texts read at full width from an existing image are written back as they were. The visible difference is that a short label, once written and read back, should now carry trailing spaces instead of trailing zeros. A test should pin down a short, an empty, an exact and an overlong text, and check that `volumeID` just before the label keeps its bytes.

@@ -10,13 +10,28 @@
 
 namespace Globals {
 
+namespace {
+
+// The text of a fixed-width field: cut to the width, or filled up with spaces as FAT stores it.
+// Empty text stays empty, so a field that was never set keeps its zero bytes. Text of the full
+// width, as read from an image, is returned unchanged.
+std::string PaddedText(const std::string& text, size_t width)
+{
+    std::string field = text.substr(0, width);
+    if (!field.empty())
+        field.resize(width, ' ');
+    return field;
+}
+
+} // namespace
+
 std::string FAT32PBR::StringValue(bool littleEndian) const
 {
     MemoryBlock m(kSize, littleEndian);
     // The cut keeps text that is too long out of the next field: oemName, for one, stops before
     // byte 11, where bytesPerSector begins.
     m.SetStringValue(0, jumpCode.substr(0, 3));
-    m.SetStringValue(3, oemName.substr(0, 8));
+    m.SetStringValue(3, PaddedText(oemName, 8));
     m.SetUInt16(11, bytesPerSector);
     m.SetUInt8(13, sectorsPerCluster);
     m.SetUInt16(14, reservedSectors);
@@ -40,8 +55,8 @@
     m.SetUInt8(65, reserved1);
     m.SetUInt8(66, bootSignature);
     m.SetUInt32(67, volumeID);
-    m.SetStringValue(71, volumeLabel.substr(0, 11));
-    m.SetStringValue(82, fsTypeText.substr(0, 8));
+    m.SetStringValue(71, PaddedText(volumeLabel, 11));
+    m.SetStringValue(82, PaddedText(fsTypeText, 8));
     // 420 bytes from offset 90 end at 510, exactly where the signature starts.
     m.SetStringValue(90, bootCode.substr(0, 420));
     m.SetUInt16(510, signature);
